With an orthographic camera the rubber band does not select by its rectangle. Every side test passes for any point, so a drag with width and height adds every reference of the cell that has a scene node, wherever it stands. Make the band work with orthographic cameras too. A reference should be selected when its node's origin lies inside the rectangle's straight extension along the view direction, or on its edge, and not behind the near plane. Selection with a perspective camera must stay as it is, and a band without width or height still selects nothing.

`Update` asks the camera for one ray per corner and builds each side normal as the cross product of two neighbouring ray directions. `Contains` then tests a point against the four planes, all of them taken to pass through `eye_`. Both steps assume that the rays start at one eye and spread out, which only holds for a perspective camera.

An orthographic camera gives rays that share one direction and start at different points on the near plane. The cross product of two equal directions is zero, so all four entries of `sides_` become zero vectors. In `Contains` the expression `side.Dot(point) - side.Dot(eye_)` is then 0, which is not below `0.0f`, and the function returns true for every point. `valid_` does not catch this, because it only compares pixel coordinates.

Take an orthographic camera at the world origin that looks along x, with its near plane at x = 10 and a band whose corners lie at y and z of plus and minus 5. The four origins are (10, 5, -5), (10, 5, 5), (10, -5, 5) and (10, -5, -5), and each direction is (1, 0, 0). Under the present code the point (500, 300, 0) counts as inside, although it stands 295 units above the band.

For parallel rays the right normal is the cross product of the direction and the edge between two neighbouring corners. This keeps the orientation that the perspective planes have, so a non-negative result still means inside. For the top edge, (1, 0, 0) crossed with (0, 0, 10) gives (0, -10, 0), which points down into the rectangle. The next side gives (0, 0, -10), and the other two are the exact negatives, because opposite edges of a rectangle are equal and opposite.

The normals alone are not enough, because the four planes of such a prism have no common point and `eye_` cannot anchor them all. Each side needs a point of its own. The outline already holds one: vertex i lies on ray i, and side i contains that ray. `Update` writes the vertices and the normals together, so they always describe the same rectangle, and I can read the anchors from `m_vertices` without keeping a second copy.

`Contains` also has to know which kind of band it has. I do not want to ask the camera at that moment, since the band can be handed another camera after `Update`, and the planes belong to the earlier one. The normals themselves carry the answer: opposite sides of a prism are exactly antiparallel, because I set the second pair by negating the first, while the opposite sides of a pyramid with an area meet at the eye. If rounding ever made a minute perspective band look like a prism, the result would still be sound, because the corners lie on the pyramid's planes as well.

Using the corners as anchors for both kinds would save that decision, but it would change perspective results by rounding. Today the eye itself gives a difference of exactly 0 on each plane and counts as inside, while a corner 60 units away, computed in floats, could push it just outside. So the perspective path keeps the present formula with `eye_`, and the present cross products.

In `Update` the two kinds are told apart by the origins. A perspective camera puts each origin on the eye, so the origins of corners 0 and 2 are equal, whereas in an orthographic view diagonal corners start at different points. If the mouse has not moved from the start, those origins coincide in either view, but then `valid_` is already false and `SelectInCell` returns null.

One more condition is needed for the prism. A pyramid leaves out points behind the eye by its shape, but four parallel planes extend backwards without end, so a reference behind the camera would be selected. I therefore also require that the point is not behind the near plane. `eye_` is the origin of corner 3, and the vector from it to vertex 3 is the view direction times `distance_`, so the sign of one dot product decides it.

With the example band, (500, 300, 0) gives -2950 on the first side and is now rejected. The point (500, 3, 0) gives 20, 50, 80 and 50 on the four sides, lies in front of the near plane and is accepted. The point (-500, 3, 0) passes the same four sides, but its dot product with (60, 0, 0), measured from corner 3's origin, is -30600, so it is rejected too.

A band without width or height has some zero normals, and its remaining opposite normals cancel in a perspective view too. To keep such a band on the present formula, `Contains` looks for a prism only when `valid_` is true. The comment beside `valid_` explains the rule by coinciding rays, which does not describe the orthographic case, so it should speak of coinciding corners and a zero normal instead.

Choosing between the kinds needs all origins at once, so the loop in `Update` should first gather the four rays into local arrays and write members afterwards. This also means that a ray the camera refuses leaves `eye_`, `sides_` and the vertices as they were, instead of partly overwritten, and `valid_` still becomes false. It makes the temporary copy of the rays unnecessary as well, because `sides_` no longer holds directions in between. `eye_` keeps taking the origin of the last corner, as it does now.

A test should set up an orthographic camera with a known target size, drag a band, and check a point inside, one beyond each of the four sides and one behind the near plane. It should drag in the opposite direction too, since the corners are sorted before the rays are made. The perspective checks should include the eye itself, which pins down that the exact comparison there has not moved. A cell with one reference inside and one outside would cover `SelectInCell`, which is what the render window calls.

@@ -1,9 +1,10 @@
 /*
  * Draws a rubber band in the scene and collects the references that lie inside it. Update turns
  * the rectangle between the start point and the mouse into four rays through the camera, places
- * the drawn corners on them and derives the four planes that Contains tests. SetStart and Show
- * come before Update, which does nothing while the band is hidden; SelectInCell then works with
- * the planes of the latest Update.
+ * the drawn corners on them and derives the four planes that Contains tests. With a perspective
+ * camera the planes form a pyramid that opens from the eye, with an orthographic one a prism along
+ * the view direction. SetStart and Show come before Update, which does nothing while the band is
+ * hidden; SelectInCell then works with the planes of the latest Update.
  */
 #include "render/VRK3Band.h"
 
@@ -14,6 +15,42 @@
 #include "render/RenderWorld.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The inward normals of the planes that neighbouring rays from one eye span.
+void PyramidSides(const Point3 (&rays)[4], Point3 (&sides)[4]) {
+    for (int i = 0; i < 4; ++i)
+        sides[i] = rays[i].Cross(rays[(i + 1) % 4]);
+}
+
+// The inward normals for parallel rays, whose own cross products would be zero: each plane holds
+// the direction and one edge of the rectangle. Opposite normals are exact negatives of each other,
+// which is how IsPrism knows them again.
+void PrismSides(const Point3 (&origins)[4], const Point3& direction, Point3 (&sides)[4]) {
+    for (int i = 0; i < 2; ++i) {
+        sides[i] = direction.Cross(origins[i + 1] - origins[i]);
+        sides[i + 2] = -sides[i];
+    }
+}
+
+// Opposite sides of a pyramid meet at the eye, so with a width and a height they are not parallel.
+bool IsPrism(const Point3 (&sides)[4]) {
+    return sides[0] == -sides[2] && sides[1] == -sides[3];
+}
+
+// The planes of a prism share no point, so each one is tested from its own corner. The origin is
+// where the ray of the last corner starts on the near plane; what lies behind that plane is out.
+bool PrismContains(const Point3 (&sides)[4], const std::vector<Point3>& corners,
+                   const Point3& origin, const Point3& point) {
+    if ((corners[3] - origin).Dot(point - origin) < 0.0f) return false;
+    for (int i = 0; i < 4; ++i)
+        if (sides[i].Dot(point - corners[static_cast<std::size_t>(i)]) < 0.0f) return false;
+    return true;
+}
+
+} // namespace
 
 VRK3Band::VRK3Band(NiNode* parent, NiCamera* camera)
     : parent_(parent), camera_(camera), result_(std::make_unique<ObjectCollection>()) {
@@ -82,37 +119,44 @@
     const int height = static_cast<int>(camera_->GetRenderTargetHeight());
     x = std::clamp(x, 0, std::max(width - 1, 0));
     y = std::clamp(y, 0, std::max(height - 1, 0));
-    // A band without width or height selects nothing: two neighbouring rays would coincide, their
-    // cross product would be zero and that side would let every point pass.
+    // A band without width or height selects nothing: two neighbouring corners would coincide, the
+    // normal of the side between them would be zero and that side would let every point pass.
     valid_ = x != startX_ && y != startY_;
     const int minX = std::min(x, startX_), maxX = std::max(x, startX_);
     const int minY = std::min(y, startY_), maxY = std::max(y, startY_);
     // The corners run round the rectangle, so each pair of neighbouring rays spans one side.
     const int corners[4][2] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
-    NiGeometryData* data = band_->GetModelData();
+    // All four rays are gathered first, so a failure leaves the planes and the outline alone.
+    Point3 origins[4], directions[4];
     for (int i = 0; i < 4; ++i) {
-        Point3 origin, direction;
-        if (!camera_->WindowPointToRay(corners[i][0], corners[i][1], origin, direction)) {
+        if (!camera_->WindowPointToRay(corners[i][0], corners[i][1], origins[i], directions[i])) {
             valid_ = false;
             return;
         }
-        eye_ = origin;
-        sides_[i] = direction;
-        data->m_vertices[static_cast<std::size_t>(i)] = origin + direction * distance_;
     }
-    // Copied because the loop overwrites sides_: the last side pairs ray 3 with ray 0, which would
-    // be gone by then.
-    const Point3 rays[4] = {sides_[0], sides_[1], sides_[2], sides_[3]};
+    // Perspective rays all start at the eye. Orthographic ones are parallel and start at different
+    // points of the near plane; eye_ is then the one of the last corner.
+    eye_ = origins[3];
+    if (origins[0] == origins[2])
+        PyramidSides(directions, sides_);
+    else
+        PrismSides(origins, directions[0], sides_);
+    // Contains reads these corners again when the sides form a prism.
+    NiGeometryData* data = band_->GetModelData();
     for (int i = 0; i < 4; ++i)
-        sides_[i] = rays[i].Cross(rays[(i + 1) % 4]);
+        data->m_vertices[static_cast<std::size_t>(i)] = origins[i] + directions[i] * distance_;
     data->UpdateBound();
     data->MarkAsChanged(NiGeometryData::VERTEX_MASK);
     band_->Update(0.0f, true, true);
 }
 
-// A point is inside when it lies on or within all four planes through the eye; how far away it is
-// does not matter.
+// A point is inside when it lies on or within all four planes; how far away it is does not matter.
+// The planes of a perspective band pass through the eye, those of an orthographic one through the
+// drawn corners. The kind is read from the sides and not from the camera, which may have been
+// replaced since the latest Update.
 bool VRK3Band::Contains(const Point3& point) const {
+    if (valid_ && IsPrism(sides_))
+        return PrismContains(sides_, band_->GetModelData()->m_vertices, eye_, point);
     for (const Point3& side : sides_)
         if (side.Dot(point) - side.Dot(eye_) < 0.0f) return false;
     return true;
